The shrinking loop in `shrink` is hard to follow, because one function body also handles the scratch folder, the shrinker call, the size filter, the test of a candidate and the time budget. The comparison with `o.shrink_budget` is written out twice, and so is the five-argument call that redraws the progress line, so a change to one copy can easily miss the other. Please tidy this so that each of these rules is stated once and the loop reads as the search itself. The shrunk test, the count of tries, the budget flag, the progress text and the tool failures must stay as they are.

The body of `shrink` does several jobs at once. It takes a start time, makes a `TempDir`, writes the current test, calls the shrinker through `checked_tool`, reads the proposals back and filters them by size. It then validates and examines batches of them on several threads, and redraws a progress line. The search itself, which adopts the first failing candidate in order and starts again from it, is a small part of that text and is hard to pick out.

Two pieces are plainly repeated. The condition `seconds_since(start) >= o.shrink_budget`, followed by setting `s.budget_spent` and a `break`, stands once at the top of each round and once before each batch. The call `line.update(s.tries, original.size(), s.test.size(), seconds_since(start), o.shrink_budget)` stands once in the tick passed to `run_parallel` and once after the batch. Nothing keeps the copies in step except care.

The cause is that `start` and `o.shrink_budget` only mean something together, yet they travel separately. Whoever asks whether time is up, or wants to print how much has gone, has to combine them again. I therefore put both in a small class, `ShrinkBudget`, which starts counting when it is constructed and answers three questions: how many seconds it allows, how many are spent, and whether it is spent. `seconds_since` then has no use of its own left in `shrink` or the progress line, so its arithmetic moves into `spent()`.

The progress line has the same problem in another form. Of the five arguments to `update`, the original size and the budget never change during a call of `shrink`, while the number of tries and the current size are both already in `s`. I give `ShrinkLine` the fixed values at construction and let `update` take the `Shrunk`. It keeps a reference to the budget, which is safe because `budget` is declared before `line` in the same function and so is destroyed after it. The format string does not change.

I considered leaving the classes alone and adding two local lambdas in `shrink`, one for the budget check and one for the redraw. That would remove the repetition, but it would make an already long function longer and leave the folder handling and the candidate test inside it. Free helpers beside `ShrinkLine` suit the file better, since its unnamed namespace already holds that sort of thing.

One helper is `smaller_candidates`, which takes the tools and the current test and returns the proposals worth trying. The filter keeps its exact meaning: fewer bytes, or the same number of bytes and lexicographically smaller. Take a current test of `20` and a line feed, which is three bytes. A proposal of `2` and a line feed is kept because it has two bytes, `10` and a line feed is kept because it has equal size and sorts earlier, and `30` and a line feed is dropped. The present lines and the new ones agree on all three, and the order of the proposals is preserved.

Moving that code changes one lifetime. Today the `TempDir` lives until the end of the round, so the shrinker's files stay on disk while the candidates are tried. In the helper it goes out of scope on return, which is earlier. That is harmless, because by then each kept candidate has been read into a string and the loop works on those strings only. It also gives the disk space back sooner. If `checked_tool` throws, the folder is still removed by its destructor and the exception still leaves `shrink`, as now.

The other helper is `still_fails`, which holds the body of the `try` block: build a `Test`, require `tool_status::VALID` from `validate`, run `examine`, and compare the kind of failure. The early `return` for an invalid candidate, which now leaves `fails[k]` at its initial 0, becomes a `false` that is assigned to `fails[k]`, so the value is the same. I keep the `catch` for `ToolFailure` in the job and do not move it into the helper. The failure has to be stored by index and thrown later in candidate order, and that belongs to the batch, not to the question about one candidate.

The budget check becomes an assignment to `s.budget_spent` followed by a `break` when it is true. This could look as if it might reset the flag, so I checked the paths. When the inner check sets it to true, the inner loop ends with `improved` still false, because the loop condition required that, and so the outer loop ends as well before it reaches its own check. When the outer check sets it, the function leaves the loop at once. A true value is therefore never overwritten, and assigning false leaves a flag that is already false.

Two budget values show that the boundary stays put. With `o.shrink_budget` at 0, the first check compares a non-negative elapsed time with 0 using `>=`, so the result is the original test, zero tries and `budget_spent` true, both before and after. With a budget of 60 and 12.7 seconds gone, the check is false and the progress line ends in `12 of 60 s`, since the elapsed time is still truncated with `int` and the budget is still printed with `%g`.

Threading needs a brief look, because `update` now reads `s` directly. The tick runs on the calling thread, and `s` is only modified on that same thread, after `run_parallel` has returned and joined its workers. The jobs read `candidates`, which I make `const`, and each writes only its own slot in `fails` or `failure`. No new sharing appears.

The signature of `shrink` does not change, and its caller in the findings code passes the same seven arguments and gets the same `Shrunk`. A test worth having would use a stand-in shrinker with a fixed list of proposals and pin down the adopted text and `tries` for one job and for several. A second case with a zero budget should expect the untouched test with `budget_spent` set. Both should hold before and after this work, which is the point of it.

@@ -23,31 +23,70 @@
   return r;
 }
 
-double seconds_since(steady_clock::time_point start) {
-  return std::chrono::duration<double>(steady_clock::now() - start).count();
-}
+// The wall-clock seconds the shrinking of one failure may take, counted from its construction.
+class ShrinkBudget {
+ public:
+  explicit ShrinkBudget(double seconds) : seconds_(seconds) {}
+  double seconds() const { return seconds_; }
+  double spent() const { return std::chrono::duration<double>(steady_clock::now() - start_).count(); }
+  bool is_spent() const { return spent() >= seconds_; }
+
+ private:
+  double seconds_;
+  steady_clock::time_point start_ = steady_clock::now();
+};
 
 // "shrinking e_op_tree: 120 tries, 1523 -> 40 bytes, 12 of 60 s" on standard error, on a terminal.
 class ShrinkLine {
  public:
-  explicit ShrinkLine(std::string name) : name_(std::move(name)), on_(isatty(2)) {}
+  // budget: kept by reference, so it must outlive the line.
+  ShrinkLine(std::string name, size_t from, const ShrinkBudget& budget)
+      : name_(std::move(name)), from_(from), budget_(budget), on_(isatty(2)) {}
   ~ShrinkLine() {
     if (drawn_) std::fprintf(stderr, "\r\033[K"), std::fflush(stderr);
   }
-  void update(int tries, size_t from, size_t to, double spent, double budget) {
+  void update(const Shrunk& s) {
     auto now = steady_clock::now();
     if (!on_ || now - shown_ < std::chrono::milliseconds(100)) return;
     shown_ = now, drawn_ = true;
-    std::fprintf(stderr, "\r\033[Kshrinking %s: %d tries, %zu -> %zu bytes, %d of %g s", name_.c_str(), tries,
-                 from, to, int(spent), budget);
+    std::fprintf(stderr, "\r\033[Kshrinking %s: %d tries, %zu -> %zu bytes, %d of %g s", name_.c_str(), s.tries,
+                 from_, s.test.size(), int(budget_.spent()), budget_.seconds());
     std::fflush(stderr);
   }
 
  private:
   std::string name_;
+  size_t from_;
+  const ShrinkBudget& budget_;
   bool on_, drawn_ = false;
   steady_clock::time_point shown_{};
 };
+
+// The shrinker's proposals for `test`, in its order, without those that are not smaller.
+std::vector<std::string> smaller_candidates(const Tools& t, const std::string& test) {
+  TempDir dir;
+  const fs::path from = dir.root / "test", to = dir.root / "candidates";
+  write_file(from, test);
+  fs::create_directory(to);
+  checked_tool(t, t.shrink, {from.string(), to.string()}, 0, {to});
+  std::vector<std::string> candidates;
+  for (const auto& path : numbered_files(to)) {
+    std::string candidate = read_file(path).value_or("");
+    if (candidate.size() < test.size() || (candidate.size() == test.size() && candidate < test))
+      candidates.push_back(std::move(candidate));
+  }
+  return candidates;
+}
+
+// Whether the test `text` is within the problem's contract and fails the way `kind` says.
+bool still_fails(const Deliverable& d, const Deliverable& ref, const std::string& text, char kind,
+                 const StressOptions& o, const Tools& t) {
+  Test c(text);
+  if (validate(t, c, "").status != tool_status::VALID) return false;
+  Verdicts verdicts;
+  const Examination e = examine(d, ref, c, o, t, nullptr, verdicts);
+  return !e.failure.empty() && e.kind == kind;
+}
 
 }  // namespace
 
@@ -58,30 +97,17 @@
 Shrunk shrink(const Deliverable& d, const Deliverable& ref, const std::string& original, char kind,
               const StressOptions& o, const Tools& t, int jobs) {
   const int max_tries = tools::SHRINK_TRIES;
-  const auto start = steady_clock::now();
+  const ShrinkBudget budget(o.shrink_budget);
   Shrunk s{original};
-  ShrinkLine line(d.name);
+  ShrinkLine line(d.name, original.size(), budget);
   for (bool improved = true; improved && s.tries < max_tries;) {
     improved = false;
-    if (seconds_since(start) >= o.shrink_budget) {
-      s.budget_spent = true;
-      break;
-    }
-    TempDir dir;
-    write_file(dir.root / "test", s.test);
-    fs::create_directory(dir.root / "candidates");
-    checked_tool(t, t.shrink, {(dir.root / "test").string(), (dir.root / "candidates").string()}, 0, {dir.root / "candidates"});
-    std::vector<std::string> candidates;
-    for (const auto& path : numbered_files(dir.root / "candidates")) {
-      std::string candidate = read_file(path).value_or("");
-      if (candidate.size() < s.test.size() || (candidate.size() == s.test.size() && candidate < s.test))
-        candidates.push_back(std::move(candidate));
-    }
+    s.budget_spent = budget.is_spent();
+    if (s.budget_spent) break;
+    const std::vector<std::string> candidates = smaller_candidates(t, s.test);
     for (size_t first = 0; first < candidates.size() && !improved;) {
-      if (seconds_since(start) >= o.shrink_budget) {
-        s.budget_spent = true;
-        break;
-      }
+      s.budget_spent = budget.is_spent();
+      if (s.budget_spent) break;
       if (s.tries >= max_tries) {  // counted as the one-by-one search counts the try beyond the cap
         ++s.tries;
         break;
@@ -93,24 +119,20 @@
           n, jobs, {},
           [&](size_t k) {
             try {
-              Test c(candidates[first + k]);
-              if (validate(t, c, "").status != tool_status::VALID) return;
-              Verdicts verdicts;
-              Examination e = examine(d, ref, c, o, t, nullptr, verdicts);
-              fails[k] = !e.failure.empty() && e.kind == kind;
+              fails[k] = still_fails(d, ref, candidates[first + k], kind, o, t);
             } catch (const ToolFailure& f) {
               failure[k] = f;
             }
           },
           [](size_t) {},
-          [&] { line.update(s.tries, original.size(), s.test.size(), seconds_since(start), o.shrink_budget); });
+          [&] { line.update(s); });
       for (size_t k = 0; k < n && !improved; ++k) {
         ++s.tries;
         if (failure[k]) throw *failure[k];
         if (fails[k]) s.test = candidates[first + k], improved = true;
       }
       first += n;
-      line.update(s.tries, original.size(), s.test.size(), seconds_since(start), o.shrink_budget);
+      line.update(s);
     }
   }
   return s;
